In the decay file benchmarks, the append by a filer that reads the file whole and the read of the whole file each carry their own copy of the same measuring procedure. The two copies can drift apart, and the reported numbers would then no longer be taken under the same conditions. State that procedure once for both, and keep benchmark names, arguments, counters and units as they are.

BM_AppendByAFilerThatReadsTheFileWhole and BM_ReadTheFile follow the same steps. Each takes the record count from State.range(0), asks FileOf for the matching file and returns when that is nullptr. Each then runs BestSeconds with a setup that calls CutTo for that count, and stores the scaled result in a counter. They differ in three things: the operation that is timed, the counter's name, and the factor that turns seconds into the reported unit. The rule that every run starts from exactly the stated record count is therefore written twice, and a later change to the setup or to the number of runs could reach one benchmark and miss the other.

I move the common steps into one function template, ReportBestRun, which takes exactly those three differences as parameters. The timed operation receives the TDecayFileOf, because the append needs its Base and the read needs its Name. A template parameter fits better than std::function here: the callable is invoked inside the timed region, and BestSeconds already takes its callables the same way. I considered sharing only the lookup and the null check, but that would leave the cut-back and the timing duplicated, and those are the parts that decide what the numbers mean. The benchmark of the acquisition's filer stays outside this, since it also reports a ratio against 1,000 records and so does not have this simple shape.

The results have to stay the same. With the argument 86400, the present append benchmark cuts the file to 86,400 records before each run, and a best run of 0.002 s gives us_per_append = 2000. Through the shared function, the same count goes to CutTo and 0.002 * 1e6 gives 2000 again. For the read, a best run of 0.05 s gives ms_per_read = 50 both before and after, because the factor passed is 1e3. When FileOf returns nullptr, both versions return before the loop and set no counter.

One detail needs care in the read benchmark. Its TResDecays lives outside the timed lambda, so every run after the first replaces a vector that is already filled. I keep decays in BM_ReadTheFile and capture it by reference, so that each run still does this work and no construction of the vector moves into the timing. It is now constructed before the file lookup rather than after it, which costs nothing that is timed. In the append, Decay() is still called inside the timed region, as it is now.

No other code has to change, because the function names and the BENCHMARK registrations stay as they are. This is benchmark code, so I would not add a unit test for it. What is worth checking is that the program builds, that both benchmarks still appear with their arguments, and that each reports its one counter under the present name and in a plausible range.

@@ -149,29 +149,30 @@
 }
 BENCHMARK(BM_AppendByTheAcquisitionsFiler)->Arg(1000)->Arg(86400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AppendByAFilerThatReadsTheFileWhole(benchmark::State& State) {
+// Times Fn on the file of the benchmark's record count, cut back to that count before every run,
+// and reports the best run as Counter, in a unit of which PerSecond make a second.
+template <typename TFn>
+void ReportBestRun(benchmark::State& State, const char* Counter, double PerSecond, TFn&& Fn) {
     const std::int32_t records = std::int32_t(State.range(0));
     const TDecayFileOf* file = FileOf(State, records);
     if (!file)
         return;
     double seconds = 0;
     for (auto _ : State)
-        seconds = BestSeconds(runs, [&] { CutTo(*file, records); },
-                              [&] { AppendDecayToFile(file->Base, 0, 3, Decay(), Fit, 0, 0); });
-    State.counters["us_per_append"] = seconds * 1e6;
+        seconds = BestSeconds(runs, [&] { CutTo(*file, records); }, [&] { Fn(*file); });
+    State.counters[Counter] = seconds * PerSecond;
+}
+
+void BM_AppendByAFilerThatReadsTheFileWhole(benchmark::State& State) {
+    ReportBestRun(State, "us_per_append", 1e6, [](const TDecayFileOf& File) {
+        AppendDecayToFile(File.Base, 0, 3, Decay(), Fit, 0, 0);
+    });
 }
 BENCHMARK(BM_AppendByAFilerThatReadsTheFileWhole)->Arg(1000)->Arg(86400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadTheFile(benchmark::State& State) {
-    const std::int32_t records = std::int32_t(State.range(0));
-    const TDecayFileOf* file = FileOf(State, records);
-    if (!file)
-        return;
     TResDecays decays;
-    double seconds = 0;
-    for (auto _ : State)
-        seconds = BestSeconds(runs, [&] { CutTo(*file, records); }, [&] { ReadDecayFile(decays, file->Name); });
-    State.counters["ms_per_read"] = seconds * 1e3;
+    ReportBestRun(State, "ms_per_read", 1e3, [&](const TDecayFileOf& File) { ReadDecayFile(decays, File.Name); });
 }
 BENCHMARK(BM_ReadTheFile)->Arg(86400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
